The MIDI CC popover's size and its layout are worked out separately. Its height is a literal 130, explained by a comment that adds up the margins, rows and gaps which `resized()` subtracts again as bare numbers. Changing a gap or a row height in one place leaves the other wrong, and the button row at the bottom is the one that gets squeezed. Please state each of these measurements once, so that the popover's size and the placement of its children follow from the same values. The popover must look exactly as it does now, with and without the no-input note.

`showInputNote` sets the popover to a width of 200 and a height of 130, or to 130 plus `kNoteHeight` plus 6 when the note is shown. `resized()` then takes that area apart again: it removes a margin of 8, rows of 24 and gaps of 6, with an optional row of `kNoteHeight` for the note. Both functions describe the same column of rows, but only `kNoteHeight` is shared between them. Everything else is a literal written out on both sides, or already summed into 130.

The comment above `setSize` shows the weakness. It explains that 130 comes from two margins of 8, four rows of 24 and three gaps of 6, so the reader has to check by hand a sum that the compiler could do. A similar comment in `resized()` derives the button width of 89 from the 200 that is set in the other function. Both comments are correct today, but nothing keeps them correct.

A concrete case shows what goes wrong. Suppose someone widens the gaps in `resized()` from 6 to 8 and overlooks the height. Without the note, the area inside the margins is 114 high. Three rows of 24 and three gaps of 8 use 96 of that, so only 18 remains for the buttons. `removeFromTop` never takes more than the rectangle has, so the buttons silently become 18 high instead of 24. There is no compile error and no assertion, only a slightly wrong popover.

I therefore want names for the width, the margin, the gap and the row height next to `kNoteHeight`, and a small `heightFor` that computes the height from them. It has to be a function and not one constant, because the height has two values: the note adds its own height and one more gap. With today's numbers, `heightFor (false)` is 16 + 96 + 18, which is 130, and `heightFor (true)` adds 44 + 6 to reach 180. In the example above, a `kGap` of 8 would give a height of 136 and leave the buttons their full 24.

Inside `resized()`, the remaining repetition is the pair of calls that takes a row and then drops the gap below it. It occurs for the title, the status, the field and the note. A helper `takeRow`, which takes the area by reference, does both steps, and its height defaults to `kRowHeight`, so only the note passes a different one. The button row is the last one and has no gap below it, so I keep a plain `removeFromTop` there. That also matches `heightFor`, which counts one gap fewer than there are rows.

One fact still has to be kept in step by hand, namely the number of rows. `kNumRows` is 4, and someone who adds a fifth row to `resized()` must raise it. I could avoid that with a table of components and heights that both functions walk, but the note is conditional and the last row is split between two buttons, so the table would need special cases for six children. A named count with a comment saying which rows it covers is easier to read. The helpers also belong in the anonymous namespace, because they need no member state and the class declaration can then stay as it is.

The button split needs some care. The present code gives Learn `buttons.getWidth() / 2 - 3`, where the 3 is half the gap. I write it as `(buttons.getWidth() - kGap) / 2`, which says directly that the two buttons share what the gap leaves. For the 184 wide row, both forms give 89, and Clear receives the remaining 89. The two forms also agree for odd widths: 185 gives 89 either way. They could differ only for a row narrower than the gap, and a popover that sets its own width to 200 does not produce one.

The resulting positions are the same as before. Without the note, the title starts at y 8, the status at 38, the field at 68 and the buttons at 98, and the buttons end at 122 with the margin of 8 below them. With the note, the field still starts at 68, the note takes 98 to 142, and the buttons move to 148 and end at 172 in a height of 180. Horizontally, Learn runs from 8 to 97 and Clear from 103 to 192 in both cases.

The explicit `resized()` call after `setSize` must stay. `setSize` lays out only when the size really changes, and computing the height differently does not alter that. The two comments that spell out the sums have to go, since the constants now carry that information and the comments would become false as soon as one of them changed.

A test should pin the observable geometry and not the constants. The popover already exposes its children to tests, and `lookForInputs` can be replaced there, so both states are easy to reach. I would check the sizes 200 by 130 and 200 by 180, that the visible children do not overlap, and that both buttons are 24 high and 8 above the bottom edge. That last check catches a height that no longer fits its rows.

@@ -11,7 +11,30 @@
 
 namespace
 {
+constexpr int kPopoverWidth = 200;
+constexpr int kMargin = 8;      // around all rows
+constexpr int kGap = 6;         // between two rows, and between the two buttons
+constexpr int kRowHeight = 24;  // every row but the note's
 constexpr int kNoteHeight = 44; // three lines of the labels' 14-point font
+
+// The rows that are always there: the title, the status, the number field and the buttons.
+constexpr int kNumRows = 4;
+
+/** The height that holds the rows resized() lays out. The note adds its own height and one more
+    gap. */
+constexpr int heightFor (bool withNote)
+{
+    constexpr int withoutNote = 2 * kMargin + kNumRows * kRowHeight + (kNumRows - 1) * kGap;
+    return withNote ? withoutNote + kNoteHeight + kGap : withoutNote;
+}
+
+/** Takes a row off the top of the area, together with the gap below it, and returns the row. */
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int height = kRowHeight)
+{
+    const auto row = area.removeFromTop (height);
+    area.removeFromTop (kGap);
+    return row;
+}
 }
 
 MidiCCMappingPopover::MidiCCMappingPopover (MidiEngine& midiEngine, const juce::String& objectUuid,
@@ -55,9 +78,7 @@
 {
     // The note takes a row above the buttons only while it is needed; the call-out follows the size.
     inputNote.setVisible (show);
-    // 130 is the sum of the rows in resized(): margins of 8 twice, four rows of 24 and three gaps
-    // of 6. The note adds its own height and one more gap, which makes 180.
-    setSize (200, show ? 130 + kNoteHeight + 6 : 130);
+    setSize (kPopoverWidth, heightFor (show));
     // setSize lays out only when the size really changes; this call places the children in the
     // other case too.
     resized();
@@ -158,23 +179,17 @@
 
 void MidiCCMappingPopover::resized()
 {
-    auto area = getLocalBounds().reduced (8);
+    auto area = getLocalBounds().reduced (kMargin);
 
-    title.setBounds (area.removeFromTop (24));
-    area.removeFromTop (6);
-    status.setBounds (area.removeFromTop (24));
-    area.removeFromTop (6);
-    ccField.setBounds (area.removeFromTop (24));
-    area.removeFromTop (6);
+    title.setBounds (takeRow (area));
+    status.setBounds (takeRow (area));
+    ccField.setBounds (takeRow (area));
     if (inputNote.isVisible())
-    {
-        inputNote.setBounds (area.removeFromTop (kNoteHeight));
-        area.removeFromTop (6);
-    }
+        inputNote.setBounds (takeRow (area, kNoteHeight));
 
-    auto buttons = area.removeFromTop (24);
-    // At a width of 200 the row is 184 wide, so each button gets 89 with a gap of 6 between them.
-    learnButton.setBounds (buttons.removeFromLeft (buttons.getWidth() / 2 - 3));
-    buttons.removeFromLeft (6);
+    // The last row has no gap below it; its two buttons share the width that their gap leaves.
+    auto buttons = area.removeFromTop (kRowHeight);
+    learnButton.setBounds (buttons.removeFromLeft ((buttons.getWidth() - kGap) / 2));
+    buttons.removeFromLeft (kGap);
     clearButton.setBounds (buttons);
 }
